The run of registrations from LevelData to LevelIntro is out of alphabetical order, so LevelHud or PromptHint is easily entered there a second time. Today a repeated name, or a class that has a static Register but is not a Component, builds without complaint. The build should reject both mistakes within that run. The registrations themselves and their order must stay as they are.

The lines from LevelData to LevelIntro are independent statements, each calling a static Register. The compiler checks only that the named class has such a function. It does not relate one line to the next, so a second LevelHud::Register() is valid C++ and simply registers the type again. The only protection is the comment asking people to search for a name first. This run needs more than that, because DriveGuide, PromptAnswer, PromptHint, ReplayKeeper and SoundCaption sit among the Level names, while LevelHud's alphabetical place lies inside the same run.

I want the compiler to see the run as one list, so I pass the eight types to a function template, RegisterChecked. It asserts that every type derives from Component and that no two types are the same, then calls each Register. Both facts are known at compile time, so a static_assert suits them better than a runtime set of names, which would report the mistake only once the program runs. A flag that makes the whole function run once would not help either: a duplicate inside a single call would still execute. It could also break a test that relies on registering again, since the test harness calls RegisterGameComponents too. I begin the list at LevelData and end it at LevelIntro, rather than taking only the six names between them, so that repeating either neighbour inside the run is caught as well.

Suppose someone inserts LevelHud again just before LevelIntro. Under the present lines this compiles, and LevelHud::Register runs twice in one call. Under the new lines AllDistinct compares LevelHud with every type after it, finds the second one, becomes false, and the build stops with the message that a type is listed twice. Now suppose someone adds a plain struct that has a static Register. Today its call compiles like any other, whereas the new assertion on Component rejects it.

Order needs care, because the registrations should happen exactly as before. A fold over the comma operator evaluates its operands from left to right, so LevelData still registers first, DriveGuide second and LevelIntro last. AllDistinct is true for an empty list, which ends its recursion, and a fold over && with an empty pack is also true, so the last type in the list needs no special case. The template still names each Register directly, so the references that the linker needs remain. The type traits need the standard type_traits header, and the comment about the run has to describe the list instead of pointing at a line.

At run time there is nothing new to observe, so the existing tests that call RegisterGameComponents should keep passing; one that looks up these eight types after the call would be enough to pin that down. The rejections are compile errors, so they are best confirmed by temporarily repeating a name in the list and building. The check covers this run alone, and the surrounding calls keep their present form.

@@ -7,6 +7,8 @@
  * ComponentRegistry.
  */
 #include "gameplay/GameComponents.h"
+
+#include <type_traits>
 
 #include "ads/AdComponents.h"
 #include "analytics/ByteBrewCustom.h"
@@ -92,6 +94,26 @@
 #include "progress/PrefsManager.h"
 #include "promo/PromoComponents.h"
 
+namespace {
+
+// True when no type occurs twice in the list; an empty list has no repeats.
+template <typename... Types>
+constexpr bool AllDistinct = true;
+
+template <typename T, typename... Rest>
+constexpr bool AllDistinct<T, Rest...> = (!std::is_same_v<T, Rest> && ...) && AllDistinct<Rest...>;
+
+// Calls Register on each listed type, left to right. A repeated name, or a class that is not a
+// Component, is a build error here, where separate calls would compile.
+template <typename... Types>
+void RegisterChecked() {
+    static_assert((std::is_base_of_v<Component, Types> && ...), "a listed type is not a Component");
+    static_assert(AllDistinct<Types...>, "a type is listed twice");
+    (Types::Register(), ...);
+}
+
+}  // namespace
+
 // No once-only flag is kept, so a second call runs every registration again. Deleting a line still
 // compiles, because the header and class stay valid without it, so a dropped type gives no build
 // error here. The explicit calls also make the linker pull in the code behind each Register, which
@@ -145,16 +167,11 @@
     GangThief::Register();
     HardleManger::Register();
     LevelCompleteScript::Register();
-    LevelData::Register();
-    // The list is only roughly alphabetical: this line through SoundCaption sits between LevelData
-    // and LevelIntro. Search for a name before adding it rather than trusting its place.
-    DriveGuide::Register();
-    LevelHud::Register();
-    PromptAnswer::Register();
-    PromptHint::Register();
-    ReplayKeeper::Register();
-    SoundCaption::Register();
-    LevelIntro::Register();
+    // The list is only roughly alphabetical: DriveGuide through SoundCaption sit between LevelData
+    // and LevelIntro. Search for a name before adding it rather than trusting its place. Within
+    // this run a repeated name stops the build.
+    RegisterChecked<LevelData, DriveGuide, LevelHud, PromptAnswer, PromptHint, ReplayKeeper,
+                    SoundCaption, LevelIntro>();
     LevelItems::Register();
     LevelManger::Register();
     LevelSpawningManager::Register();
